The window test for the diagnostics panel checks the damaged frames and the error byte, but not what a user does next with the panel. Saving the signal changes as CSV has no check here, and after a clear the test stops at empty figures without seeing counting resume. The error byte label may also disagree with the panel's own figure unnoticed, and the device server case does not look at the diagnostics. Please cover saving and cancelling, the restart after a clear, the matching label and counting over a device server, keeping the present checks.

The diagnostics case lets the scanner send at least 120 scan frames, stops the stream, waits for the panel to catch up and then compares figures with labels. Its first half is thorough. The end is thin: after the clear button is clicked, the case expects two labels to read 0 and the table to have no rows, and then it is over. Those values show that the display is empty, but not that counting goes on properly from there.

The error byte check is loose in a way that matters. It accepts "0x00" or "0x03" whatever the panel's own figures say. Suppose `f.lastError` is 3 and the label still reads "0x00", because the label is stale or wired to another value. The present condition holds and the fault passes. I want the figure checked first, to be 0 or 3, and then the label compared with the one text that belongs to it. With a `lastError` of 3, "0x00" then fails, while both honest combinations pass as today.

Saving is the larger gap. The panel takes a file provider in place of its save dialog, where an empty name means cancelled, and `saveChanges()` returns false when nothing was written. That makes saving testable without driving a dialog. It deserves a case of its own, because it needs neither damaged frames nor changing error bytes, and a failure there should not hide behind a failure in the counting.

A saved file can only be compared reliably while the list of changes stands still. The present case already solves this problem: it turns the stream off and waits until two successive readings of `scanFramesSent()` agree and the panel has counted all of those frames but at most one. I need the same wait in the new case, so I move it into a helper, `stopStream`, that both cases call. Copying the loop would leave two versions of a subtle condition to keep in step.

The helper returns the number of frames sent, or -1 if the panel does not catch up within 5000 ms. The counting case still needs that number for its bounds on the damaged frames. If 123 frames went out, the integer division gives 24, so 23 to 25 damaged frames are accepted, exactly as now. Requiring the result to be at least 120 keeps the time-out a failure, and it follows from the wait just before it, since the number sent does not go down.

For the CSV I first check the changes themselves. The first outputs and the first inputs seen are recorded with a previous state of -1, so the first two entries must both have `from` equal to -1 and must name different signals. This makes the later comparison meaningful: a file that faithfully repeats an empty or misordered list would prove little.

Then I cancel once and expect false, and after that I save to a file in a temporary directory and expect true. The format is one header line and one line per change. With two changes the trimmed file therefore holds three lines and two newline characters, and the newline count equals the number of changes. Trimming makes this independent of whether the last line is terminated.

I also expect the file to contain the text that `changesCsv` produces for these changes and the panel's `originUs()`. This ties the saved seconds to the right time base, which the line count cannot do. I use a containment check and not strict equality, because a byte order mark at the start of the file would be a harmless choice for a spreadsheet and is not what this case is about. I do not hard-code the header text, as its wording belongs to the function that writes it.

After a clear, the time base has to move as well as the figures. I read `originUs()` before the click and expect a later value afterwards, along with an empty list of changes. Then I turn the stream back on and wait for two changes to be listed. The first must start from -1 again: if the old state survived the clear, an unchanged signal would never be listed, and the wait would run out. That the panel forgets the state follows from its promise to start the live count afresh.

The resumed count needs a bound too, since an old total that came back with the first new frame would otherwise go unseen. The panel cannot have counted more than the frames sent since the stream stopped, plus the one frame the settling wait allows to be outstanding. If 123 frames were sent before the clear and 129 have been sent by the time I look, at most 7 may be counted, so a total that still includes the earlier 120 or so fails clearly. I read the count before the number sent, so frames that go out between the two readings can only loosen the bound, not break it.

The device server case is the natural place to show that the diagnostics do not depend on a serial port. Once the upload is through and before the cable is pulled, I make sure the stream is on and wait for 60 scan frames in the panel's figures, then expect the last error byte to be 0, which is what a simulated scanner sends unless told otherwise. I leave exact totals out here: frames sent before the client connected probably never reach it, so the number sent is no fair yardstick over this connection.

I considered adding a case that closes the link and connects again, since counting also starts afresh with each connection. That depends on how the window closes and settles a second time, which still has to be checked, so I keep to the clear button. The new waits are all bounded at 5000 ms and driven by the event loop, like the existing ones, so the cases end as soon as their conditions hold and a fault shows up as a failed check, not a hang.

@@ -1,20 +1,41 @@
 // The window's link beyond a local serial port: a serial device server typed into the port
 // box (tcp://HOST:PORT), read, written and dropped; and the diagnostics panel counting the
-// live link against a scanner that sends damaged frames and a changing error byte.
+// live link against a scanner that sends damaged frames and a changing error byte, starting
+// afresh when cleared and saving the signal changes as CSV.
 #include "diagnosticspanel.h"
 #include "linkmonitor.h"
 #include "simulatedscanner.h"
 #include "studiorig.h"
 
 #include <QDockWidget>
+#include <QFile>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QTemporaryDir>
 #include <QtTest>
 
 namespace {
 const QString kDisconnectText =
     QStringLiteral("The serial port is disconnected. Check whether the connection is normal");
+
+// Stops the scan stream and waits until the panel has counted what was sent (all but one
+// frame at most). The scan frames sent so far, or -1 when the panel does not catch up.
+qint64 stopStream(StudioRig &rig)
+{
+    rig.sim.setScanStream(false);
+    const DiagnosticsPanel *panel = rig.window->diagnosticsPanel();
+    qint64 sent = -1;
+    const bool caughtUp = waitUntil(
+        [&]() {
+            const qint64 now = rig.sim.scanner()->scanFramesSent();
+            const bool settled = now == sent && panel->figures().scanFrames >= now - 1;
+            sent = now;
+            return settled;
+        },
+        5000);
+    return caughtUp ? sent : -1;
+}
 } // namespace
 
 class TestLinkWindow : public QObject
@@ -42,6 +63,12 @@
         QCOMPARE(rig.window->scannerSession()->link()->kind(), ScannerLink::Kind::Tcp);
         QVERIFY(rig.waitForReadOut());
         QVERIFY(rig.upload());
+
+        // The diagnostics count this link as they do a serial port's.
+        DiagnosticsPanel *panel = rig.window->diagnosticsPanel();
+        rig.sim.setScanStream(true);
+        QVERIFY(waitUntil([&]() { return panel->figures().scanFrames >= 60; }, 5000));
+        QCOMPARE(panel->figures().lastError, 0);
 
         // The scanner's line goes and the server drops its client: a lost port, as an
         // unplugged adapter is.
@@ -76,16 +103,8 @@
         rig.window->findChild<QAction *>(QStringLiteral("actionDiagnostics"))->trigger();
         QTRY_VERIFY(panel->dock()->isVisible());
         QVERIFY(waitUntil([&]() { return rig.sim.scanner()->scanFramesSent() >= 120; }, 5000));
-        rig.sim.setScanStream(false);
-        qint64 sent = -1;
-        QVERIFY(waitUntil(
-            [&]() {
-                const qint64 now = rig.sim.scanner()->scanFramesSent();
-                const bool settled = now == sent && panel->figures().scanFrames >= now - 1;
-                sent = now;
-                return settled;
-            },
-            5000));
+        const qint64 sent = stopStream(rig);
+        QVERIFY(sent >= 120);
         panel->refresh();
         const DiagnosticsFigures f = panel->figures();
         QVERIFY(f.damagedFrames >= sent / 5 - 1 && f.damagedFrames <= sent / 5 + 1);
@@ -95,18 +114,60 @@
         };
         QCOMPARE(label("damagedFramesLabel"), QString::number(f.damagedFrames));
         QCOMPARE(label("nonZeroErrorsLabel"), QString::number(f.nonZeroErrors));
-        QVERIFY(label("errorByteLabel") == QLatin1String("0x00") ||
-                label("errorByteLabel") == QLatin1String("0x03"));
+        QVERIFY(f.lastError == 0 || f.lastError == 3);
+        QCOMPARE(label("errorByteLabel"),
+                 f.lastError == 0 ? QStringLiteral("0x00") : QStringLiteral("0x03"));
         // The first outputs and inputs seen are listed.
         auto *table =
             panel->dock()->findChild<QTableWidget *>(QStringLiteral("signalChangesTable"));
         QVERIFY(table->rowCount() >= 2);
 
-        // Cleared: counting starts afresh.
+        // Cleared: counting starts afresh, and so does the time the changes count from.
+        const qint64 origin = panel->originUs();
         panel->dock()->findChild<QPushButton *>(QStringLiteral("clearDiagnosticsBtn"))->click();
         QCOMPARE(label("damagedFramesLabel"), QStringLiteral("0"));
         QCOMPARE(label("nonZeroErrorsLabel"), QStringLiteral("0"));
         QCOMPARE(table->rowCount(), 0);
+        QVERIFY(panel->changes().isEmpty());
+        QVERIFY(panel->originUs() > origin);
+
+        // The stream back on: the first outputs and inputs are seen anew, and only the
+        // frames sent since are counted.
+        rig.sim.setScanStream(true);
+        QVERIFY(waitUntil([&]() { return panel->changes().size() >= 2; }, 5000));
+        QCOMPARE(panel->changes().at(0).from, -1);
+        const qint64 counted = panel->figures().scanFrames;
+        QVERIFY(counted <= rig.sim.scanner()->scanFramesSent() - sent + 1);
+    }
+
+    void signalChangesSavedAsCsv()
+    {
+        StudioRig rig;
+        QVERIFY(rig.start(StudioRig::withoutZoneReads()));
+        QVERIFY(rig.show(2));
+        QVERIFY(rig.connectAndSettle());
+        DiagnosticsPanel *panel = rig.window->diagnosticsPanel();
+        QVERIFY(waitUntil([&]() { return panel->changes().size() >= 2; }, 5000));
+        QVERIFY(stopStream(rig) > 0);
+        // The first outputs and inputs seen lead the list.
+        const QVector<SignalChange> changes = panel->changes();
+        QCOMPARE(changes.at(0).from, -1);
+        QCOMPARE(changes.at(1).from, -1);
+        QVERIFY(changes.at(0).signal != changes.at(1).signal);
+
+        // Cancelled, then saved: a header and one line for each change.
+        panel->setFileProvider([]() { return QString(); });
+        QVERIFY(!panel->saveChanges());
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath(QStringLiteral("changes.csv"));
+        panel->setFileProvider([path]() { return path; });
+        QVERIFY(panel->saveChanges());
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QByteArray csv = file.readAll();
+        QCOMPARE(csv.trimmed().count('\n'), changes.size());
+        QVERIFY(csv.contains(changesCsv(changes, panel->originUs()).toUtf8()));
     }
 };
 
